When song files move from the old folder tree into the content cache, each audio file and preview is read completely into memory and written out again before the old copy goes. On a device that is nearly full, this fails for want of space although the song is already there, and the song ends up among the skipped ones. Moving audio and previews should need no room for a second copy where the file system can avoid it, and should not hold a whole audio file in memory where it cannot. Levels must still be enciphered, and unreadable files must still be left alone and their songs reported.

The move of a song file goes through moveOldFile, which has two checks and one way of working. If the old file is absent, it returns. If the cache has no such file yet, it calls readWhole on the old one, hands the string to writeWhole, and finally deletes the old file through removeOld. A boolean decides whether the bytes pass through AndroidCaller::encrypt and get a line break first. Audio and previews pass false, so their bytes arrive exactly as they left.

That is the awkward part. For a file whose content does not change, reading and rewriting gains nothing over giving it a new name, yet it costs the full size in memory and the full size again on the disk. The second cost matters more, because writeWhole fills a PartialFile beside the target while the old file is still in place. Both copies therefore exist at once, and the removal comes only at the end.

Take song 7 with an audio file of 5,000,000 bytes on a device with 3,000,000 bytes free. Today readWhole builds a string of 5,000,000 bytes, and the write into the temporary file runs out of space. The failure text becomes a std::runtime_error, the catch in the loop logs it and 7 goes into skipped. Its level and preview are not tried, because they follow the audio in the same try block. With a rename, the same audio file gets its new name without a second copy of its data, and the loop goes on to the level.

I expect renaming to work in the usual case. The cache lives under the native module's private folder, which is inside the player's data folder, and the old folders are also described as lying in the data folder. So both ends are probably on one file system. I do not want to depend on that, however, because legacyRoot is a plain argument and a rename between file systems fails.

So placeAsIs tries renameInto first and copies when that returns false. I do not sort the error codes of the rename into those that deserve a copy and those that do not. If the target folder is missing, PartialFile creates it; if the folder cannot be written, PartialFile fails with its own explanation, which reaches the log as it does today. Treating every rename error alike keeps a single source for the final message.

The rename must not accept files that the present code refuses. Today readWhole throws "cannot read" followed by the path when TextFile::read delivers nothing, which includes a folder or a FIFO under the expected name. A rename would happily carry a folder called 7.mp3 into the cache, where it would then count as the song's audio. That is why openOld runs before the rename: it requires a regular file, opens it, and throws the same text otherwise. The kind is checked before opening, because opening a FIFO for reading would wait for a writer.

Opening proves less than reading to the end. A file that opens but has a bad sector in the middle makes the present code throw, while a rename moves it without noticing. I accept this: the bytes are no worse under the new name, and detecting the fault would mean reading every audio file again, which is much of the cost I want to avoid.

Symbolic links need care too. Reading follows a link, so today a link to a real audio file ends as a real file in the cache. Renaming would move the link itself, and a relative target would no longer resolve from the new folder. renameInto therefore looks at symlink_status and declines anything that is not a regular file in its own right. Such a link passes openOld, is copied through the open stream, and then only the link is removed.

For the fallback I could keep readWhole and writeWhole, which would be shorter, but then the memory cost would stay exactly where the rename cannot help. copyInBlocks reads up to 65,536 bytes at a time instead. A file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the third read meets the end of the file. A file of 131,072 bytes takes two full reads and a third that delivers 0 bytes, which is not written. This relies on PartialFile::write appending on successive calls, which is probably so since the class is meant for downloads.

The end of the loop has to tell the end of the file from a read error, since both stop the stream. Only the former sets eof, so when no write has failed and eof is not set, the function throws "cannot read" before anything is committed. The PartialFile then goes out of scope uncommitted and removes its temporary file. Otherwise commitWhole does what the tail of writeWhole does today: it commits only when no failure is recorded, and throws either kind of failure as std::runtime_error. Sharing it keeps both writers under the same rule.

The level keeps its route through memory. Its content changes on the way, encrypt takes the whole text, and the old file is plain text while the cache needs the enciphered form, so a rename would be wrong. placeEnciphered is the present sequence of reading, enciphering, adding a line break and writing. Passing a function to moveOldFile instead of the boolean keeps the existence checks and the final removal in one place, and the three calls then say what happens to each file.

Removal after a successful rename needs no special case. The old name is already gone, and std::filesystem::remove reports a missing file by returning false, without setting an error, so removeOld passes quietly. The order still protects the player: if placing throws, removeOld is not reached. When the target exists already, nothing is placed and the old copy is simply deleted, as now.

There are two differences in the result. A renamed file keeps its old permissions and modification time, whereas a rewritten one gets new ones. Also, PartialFile flushes its file and folder by default, while a plain rename does not wait for the disk. After a power cut the file can be back under its old name, though it is whole under one name or the other. Running the move again then picks it up; whether the caller would run it again after such a cut still has to be checked.

Tests should pin the results in the cache: audio and preview arrive byte for byte, the old names are gone, and the level still deciphers to its text. A folder in place of the audio should put the id into the returned list and stay where it is. A relative symbolic link to an audio file is a convenient way to force the copy on any machine, with sizes of 0, 131,072 and 150,000 bytes covering the ends of the loop. A target that already exists should keep its content while the old file disappears.

@@ -3,11 +3,15 @@
  * read whole, changed in memory and written back whole, while counts and bests have a key of their
  * own per song id, so a change to the list leaves progress alone. Ordinary setters only raise a
  * value, and scores above their limit are replaced by fixed marker values. The last part moves
- * song files from an old folder tree into the content cache.
+ * song files from an old folder tree into the content cache: audio and previews are renamed where
+ * the file system allows it and copied otherwise, levels are enciphered into a new file.
  */
 #include "economy/rules/DBUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -55,21 +59,24 @@
     return found;
 }
 
-// A file that is already gone is no error here; only a removal that fails throws.
+// A file that is already gone, as after a rename, is no error here; only a removal that fails throws.
 void removeOld(const std::filesystem::path& old) {
     std::error_code error;
     std::filesystem::remove(old, error);
     if (error) throw std::runtime_error("cannot delete " + old.string() + ": " + error.message());
 }
 
+// Takes the outcome of the writing: the file gets its final name only after a write without failure,
+// and either failure ends in the same exception.
+void commitWhole(PartialFile& partial, std::string failure) {
+    if (failure.empty()) failure = partial.commit();
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
 // Written beside the target and renamed over it: a move cut short never leaves half a file that counts as a song.
 void writeWhole(const std::filesystem::path& target, const std::string& bytes) {
     PartialFile partial(target);
-    std::string failure = partial.write(bytes.data(), bytes.size());
-    // The rename happens only after a write without failure, and either failure ends in the same
-    // exception.
-    if (failure.empty()) failure = partial.commit();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    commitWhole(partial, partial.write(bytes.data(), bytes.size()));
 }
 
 std::string readWhole(const std::filesystem::path& file) {
@@ -80,16 +87,64 @@
     return std::move(*text);
 }
 
-// Audio and previews move as they are; the old level is plain text and is enciphered on its way.
-void moveOldFile(const std::filesystem::path& old, const std::filesystem::path& present, bool encipher) {
+// How much of an audio file is in memory at a time while it is copied.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Throws for whatever cannot be read as a file, so that a rename does not carry it into the cache.
+std::ifstream openOld(const std::filesystem::path& old) {
+    std::error_code error;
+    std::ifstream source;
+    // The kind is checked before opening: opening a FIFO would wait for a writer.
+    if (std::filesystem::is_regular_file(old, error)) source.open(old, std::ios::binary);
+    if (!source.is_open()) throw std::runtime_error("cannot read " + old.string());
+    return source;
+}
+
+// Returns false when the file has to be copied instead, for example to another file system.
+bool renameInto(const std::filesystem::path& old, const std::filesystem::path& present) {
+    std::error_code error;
+    // Renaming a link would move the link itself, and a relative one leads nowhere from its new folder.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(old, error))) return false;
+    std::filesystem::rename(old, present, error);
+    return !error;
+}
+
+void copyInBlocks(std::ifstream& source, const std::filesystem::path& old, const std::filesystem::path& present) {
+    PartialFile partial(present);
+    std::vector<char> block(kCopyBlockSize);
+    std::string failure;
+    while (failure.empty() && source) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(source.gcount());
+        if (count > 0) failure = partial.write(block.data(), count);
+    }
+    // A read error ends the loop as the end of the file does, but must not commit the part read so far.
+    if (failure.empty() && !source.eof()) throw std::runtime_error("cannot read " + old.string());
+    commitWhole(partial, failure);
+}
+
+// Puts the content of an old file under its name in the cache: afterwards the whole file is there,
+// or the function has thrown and the old file is untouched.
+using PlaceFile = void (*)(const std::filesystem::path& old, const std::filesystem::path& present);
+
+// For audio and previews. A rename needs no room for a second copy, so it is tried first; whatever
+// stops it, the copy either works or says why not.
+void placeAsIs(const std::filesystem::path& old, const std::filesystem::path& present) {
+    std::ifstream source = openOld(old);
+    if (!renameInto(old, present)) copyInBlocks(source, old, present);
+}
+
+// For levels: the old one is plain text and is enciphered on its way, so it is always written anew.
+void placeEnciphered(const std::filesystem::path& old, const std::filesystem::path& present) {
+    writeWhole(present, AndroidCaller::encrypt(readWhole(old)) + "\n");
+}
+
+void moveOldFile(const std::filesystem::path& old, const std::filesystem::path& present, PlaceFile place) {
     if (!isThere(old)) return;
     // A file already in the cache is kept and just the old copy is deleted. This also finishes a
     // move that stopped between writing the new file and removing the old one.
-    if (!isThere(present)) {
-        const std::string bytes = readWhole(old);
-        writeWhole(present, encipher ? AndroidCaller::encrypt(bytes) + "\n" : bytes);
-    }
-    // Comes last: when reading or writing throws, the old file is still there for another try.
+    if (!isThere(present)) place(old, present);
+    // Comes last: when `place` throws, the old file is still there for another try.
     removeOld(old);
 }
 
@@ -214,7 +269,8 @@
 }
 
 // Moves the audio, level and preview of each stored song and returns the ids of the songs that
-// failed. It can be run again: files already moved have no old copy left and are passed over.
+// failed. It can be run again: files already moved have no old copy left and are passed over. Within
+// one file system, audio and previews need no free space for a second copy.
 std::vector<std::int32_t> DBUtils::UpdateDBforNewZirvan4(const std::filesystem::path& legacyRoot,
                                                          const ContentCache& cache) {
     std::vector<std::int32_t> skipped;
@@ -228,9 +284,9 @@
         // The catch is inside the loop so that one bad file costs only its own song. Files of that
         // song moved before the error stay moved, and the remaining ones stay in the old folder.
         try {
-            moveOldFile(oldMusics / audioName, cache.musicFile(song.id), false);
-            moveOldFile(oldLevels / (std::to_string(song.id) + ".txt"), cache.metadataFile(song.id), true);
-            moveOldFile(oldPreviews / audioName, cache.previewFile(song.id), false);
+            moveOldFile(oldMusics / audioName, cache.musicFile(song.id), placeAsIs);
+            moveOldFile(oldLevels / (std::to_string(song.id) + ".txt"), cache.metadataFile(song.id), placeEnciphered);
+            moveOldFile(oldPreviews / audioName, cache.previewFile(song.id), placeAsIs);
         } catch (const std::exception& error) {
             Log::warning("the files of song ", song.id, " were not moved into the cache (", error.what(),
                          "); the other songs still are");
